Several fight planner tests say too little when they fail. If a step is never taken off the queue, the move expansion test hangs instead of failing. The weapon range checks do not say which direction or distance was wrong. The unknown move test gives only a count, so a reworded report looks the same as a missing one. An exception while a saved record loads leaves the test without naming the record. Make these failures report the input that caused them, and make the hang an ordinary failure. What the tests accept must stay the same.

These tests check the right things, but some of their failures are hard to act on. A good failure message names the input that went wrong. In four places the present lines leave that input out, or never reach a message at all. I want to improve what is reported without changing any expected value, so a planner that passes today still passes.

The most serious case is the loop that drains the queue in the move expansion test. It runs while `hasInstructions()` is true, and only `consumeAction` can make that false. Suppose `consumeAction` shifts the steps forward but forgets to clear the last slot. A move that fills all six slots, as `ATTACK_MASTER` does, then keeps a step at the front forever. Under the present lines `got` grows without end and the run hangs or exhausts memory. With the new `ASSERT_LT`, the seventh pass finds `got.size()` equal to 6, which is not below the six slots of `tr`, and the test fails with the reason. A correct queue of six steps enters its last pass with `got.size()` at 5, so it never trips the check.

I take the bound from `std::size(f.tr)` rather than writing 6, so it follows the array if the queue ever changes its length. I use an assertion and not an expectation because going on after this failure would bring back the endless loop. Comparing against `want.size()` would also bound the loop, but it would cut off a queue that is merely too long, and the final comparison of `got` with `want` shows that case better. That comparison now also names the expansion, since each move is expanded four times and a random move can fail in only some of them.

The range checks run the same three expectations for two directions, one level and one rising. Take a limit of 70 and a range test that wrongly ignores height. In the rising direction the outer position lies 70.5 away, but its horizontal part is only 0.8 times that, 56.4, so `isInWRange` returns true and `EXPECT_FALSE` fails. Today that failure shows the expression and its value, but neither the direction nor the distance. The new lines add the trace "rising off the ground" and the text "at 70.5, limit 70", which points at the height straight away. I give each direction a label next to its vector because a description is easier to read than three components, and the vectors themselves keep their values.

In the unknown move test, the count for code 13 must be 1, and the text is compared exactly. If the report is reworded to "unknown FAI instruction: 13", the count is 0, which is also what a missing report gives. The message for both is the same today. I collect the text of the captured lines into `logged` and attach it to both count checks, so the reworded line appears in the output while a missing report leaves the list without it. The checks inside the loop get a trace with the pass and the code, because the two codes share the same source lines.

The last place is `load`, which calls `f.load(fin)` unprotected. An exception there unwinds the whole test, and any `SCOPED_TRACE` of the calling test is gone by the time the framework reports it. The damaged records probably run under such a trace, one per row, so the name of the offending row would be lost and the later rows would not run. `EXPECT_NO_THROW` records the failure while the trace is still active and lets the remaining rows go on. The following read beyond 11 bytes still has to throw, as before.

`load` returns a value, so an `ASSERT` macro would not compile in it; the non-fatal form is the one that fits. After a failed load the returned object may be only partly filled, and the caller's comparisons may then fail as well. I accept that extra output, because the first failure states the cause.

No new test case is needed, since the gain lies in how existing ones fail. `std::size` and `std::to_string` come with the `<vector>` and `<string>` headers, which are probably included already because the tests use both types. Breaking `consumeAction` or a range test locally for a moment is a sensible way to see the new messages before relying on them.

@@ -317,15 +317,18 @@
       // second time.
       EXPECT_EQ(f.queueId, 0);
       S got;
-      // Takes the steps out one by one. nextFromQueue only looks at the front, so without
-      // consumeAction the loop would not end. ATTACK_MASTER fills all six slots and so also covers
-      // a queue with no empty slot behind its last step.
+      // Takes the steps out one by one. nextFromQueue only looks at the front, so only consumeAction
+      // brings the loop to its end. A step left after as many as the queue has slots means that it
+      // does not, and the test stops there instead of hanging. ATTACK_MASTER fills all six slots and
+      // so also covers a queue with no empty slot behind its last step.
       while (f.hasInstructions()) {
+        ASSERT_LT(got.size(), std::size(f.tr)) << "consumeAction does not empty the queue, expansion " << i;
         got.push_back(f.tr[0]);
-        EXPECT_EQ(f.nextFromQueue(a, b, *gs), f.tr[0]) << "a filled queue is handed out as it is";
+        EXPECT_EQ(f.nextFromQueue(a, b, *gs), f.tr[0])
+            << "a filled queue is handed out as it is, expansion " << i << ", step " << got.size();
         f.consumeAction();
       }
-      EXPECT_EQ(got, want);
+      EXPECT_EQ(got, want) << "expansion " << i;
     }
   }
 }
@@ -339,6 +342,7 @@
   game_kit::LogCapture log;
   for (int i = 0; i < 3; ++i)
     for (int32_t code : {13, 0}) {
+      SCOPED_TRACE("pass " + std::to_string(i) + ", code " + std::to_string(code));
       FightAlgo f;
       f.queueId = code;
       EXPECT_EQ(f.nextFromQueue(a, b, *gs), FA::MV_NULL);
@@ -347,13 +351,17 @@
       EXPECT_EQ(f.queueId, 0);
     }
   size_t n13 = 0, n0 = 0;
+  // The captured lines, for the failure messages: a reworded report and a missing one both give a
+  // count of 0, and only the lines themselves tell them apart.
+  std::string logged;
   for (const auto& l : log.lines()) {
+    logged.append("\n  ").append(l.text);
     // The comparison gives 0 or 1, so the sum counts the lines with exactly this text.
     n13 += l.text == "unrecognized FAI instruction: 13";
     n0 += l.text == "unrecognized FAI instruction: 0";
   }
-  EXPECT_EQ(n13, 1u);
-  EXPECT_LE(n0, 1u) << "another test may have reported NOP before";
+  EXPECT_EQ(n13, 1u) << "logged:" << logged;
+  EXPECT_LE(n0, 1u) << "another test may have reported NOP before; logged:" << logged;
 }
 
 TEST_F(FightAlgoTest, QueueEditsAndPlanning) {
@@ -430,13 +438,23 @@
     // Both directions have length 1, as 0.36 + 0.64 = 1. The second one rises off the ground, so a
     // check that left out the height would measure too short a distance and let the outer position
     // pass.
-    for (const Vantor::Vec3& dir : {Vantor::Vec3{1, 0, 0}, Vantor::Vec3{0, 0.6f, 0.8f}}) {
-      // The limit itself is still inside; half a unit more, just below, is outside.
-      b.setPosition(dir * r.inWRange);
-      EXPECT_TRUE(FA::isInWRange(a, b, *gs));
-      EXPECT_TRUE(FA::isInAttackRange(a, b, *gs));
-      b.setPosition(dir * (r.inWRange + 0.5f));
-      EXPECT_FALSE(FA::isInWRange(a, b, *gs));
+    struct Dir {
+      const char* what;
+      Vantor::Vec3 to;
+    };
+    const Dir dirs[] = {
+        {"along the ground", {1, 0, 0}},
+        {"rising off the ground", {0, 0.6f, 0.8f}},
+    };
+    for (const Dir& dir : dirs) {
+      SCOPED_TRACE(dir.what);
+      // The limit itself is still inside; half a unit more is outside.
+      const float outside = r.inWRange + 0.5f;
+      b.setPosition(dir.to * r.inWRange);
+      EXPECT_TRUE(FA::isInWRange(a, b, *gs)) << "at the limit of " << r.inWRange;
+      EXPECT_TRUE(FA::isInAttackRange(a, b, *gs)) << "at the limit of " << r.inWRange;
+      b.setPosition(dir.to * outside);
+      EXPECT_FALSE(FA::isInWRange(a, b, *gs)) << "at " << outside << ", limit " << r.inWRange;
     }
     // The preferred distance is the same sum, so a character that stops there is just within
     // reach. The G distance adds the guild's rangeG of 100 on top, 170 for fists.
@@ -544,7 +562,9 @@
     Serialize fin(in);
     fin.setEntry("f");
     FightAlgo f;
-    f.load(fin);
+    // An exception is caught here, while the trace of the calling test still names the record; one
+    // that left the test would be reported without it.
+    EXPECT_NO_THROW(f.load(fin)) << "a record of full length loads, damaged or not";
     uint8_t more = 0;
     EXPECT_ANY_THROW(fin.read(more)) << "the record is 11 bytes";
     return f;
